The application icon uses the same drawing at every size. At 16 and 24 pixels the gold star is only a few pixels wide and mostly outline, the pale moon barely stands out from the pink face, and the face's edges fall between pixels. At large sizes the face looks bare.

The icon should suit its size. Up to 24 pixels it should show a larger moon alone on a deeper face, and up to 48 a larger star on a slightly deeper face. Above 64 it should add twinkles, a glow and the title's hills. Face edges should be sharp at every size. The title sky must look as it does now.

The icon painter receives a width and a height and places everything as a fraction of them. The face has a margin of 0.04, the moon pictogram has a side of 0.5, and the star has an outer radius of 0.12 and an inner radius of 0.05. The existing comment says that at 16 pixels the face is 14.72 wide and that at 512 it has the same proportions. The program writes one icon for the window and a set of sized ones for the desktop's icon theme, so this single arrangement has to serve very different pixel counts.

Drawing at each size avoids the blur of scaling a bitmap, but it does not make the design suitable for each size. At 16 pixels the star's outer radius is 1.92 pixels and its inner radius is 0.8. Its outline is held at one pixel by the `std::max` call, so the outline takes most of the star. What remains is a small gold blot beside the moon, not a star with five points.

The moon has a contrast problem at the same sizes. `kMoonLight` is 255, 246, 200 and the lower end of the gradient, `kDusk`, is 246, 184, 206. With the weights of `Rgb::luminance` these come to about 0.95 and 0.80. A shape of eight pixels needs more separation than that, while a large moon is carried by its outline shape alone.

The third weakness is the edge of the face. A margin of 0.04 is 0.64 pixels at size 16, so the straight sides run through the middle of a pixel column. The outermost column gets 36 % coverage on both sides, and the same happens at the top and bottom. That is a visible grey fringe on a tiny icon, although the purpose of drawing each size separately is to keep it crisp.

I want a small table of layouts, each valid up to a pixel size, with a lookup that returns the first row that is large enough. The obvious alternative is a few `if` statements inside the painter, but moon, star, face colour and scenery all change together, so the conditions would be repeated around each call. A formula that grows the star as the size shrinks does not work either, because at the smallest sizes the right answer is to leave the star out. Rows of fractions keep the existing style of the file and can be compared at a glance.

The first row covers sizes up to 24. It has no star, centres the moon and gives it 0.7 of the size. The second covers sizes up to 48 and raises the star's outer radius to 0.18, with a slightly larger moon moved down and to the left to make room. The third covers sizes up to 64 and repeats the fractions used today. The last row turns the scenery on, and it lifts moon and star by 0.04 of the height so that the moon stays clear of the hills.

At size 16, the moon's side goes from 8 pixels to 11.2, and the star is gone. The margin becomes `std::round(0.64)`, which is 1, so the face is exactly 14 pixels wide and starts on a pixel boundary. The first row also darkens both gradient colours by 0.14. The lower colour's luminance then falls from about 0.80 to about 0.69, which makes its distance to the moon clearly larger.

At size 32, the star's outer radius goes from 3.84 pixels to 5.76, and its inner radius goes from 1.6 to 2.56. The outline stays at one pixel, so there is now a gold body inside it and the points can be told apart. At size 64 the moon and star keep their fractions and the colours are not darkened. Only the margin moves, from 2.56 to 3 pixels, so the face is 58 pixels wide where it was 58.88.

For the large layout I want the hills of the title behind the moon, because an empty gradient looks unfinished at 256 or 512. I considered calling `scene::hills` and `scene::stars`, as the title sky does. The star count there follows the area and the twinkles probably have a size in pixels, so a 128 and a 512 icon might not look like the same picture. Two ellipses and four `draw::star` calls, all given in fractions, scale exactly. The hill ellipses run beyond the picture, so they have to be clipped to the rounded face, inside a `cairo_save` and `cairo_restore` pair, or they would fill the transparent corners.

The hill colours are literals inside `dreamSky` at present. If the icon repeated them, the two pictures could drift apart, so they become `kFarHill` and `kNearHill` beside the other shared colours. The values are the same bytes and the other arguments of both `scene::hills` calls stay as they are, so the title sky does not change. The near hill is close in colour to `kDusk`, so in the icon each hill gets the darker outline that `draw::shape` provides.

The rounded path is needed twice, once for filling the face and once for clipping the scenery. If each place computed its own margin, a later adjustment could leave a strip of hill outside the face. One path helper with the rounding inside removes that risk. It uses the margin from the width on all four sides, which is right because the icon is square.

There are a few boundary cases. The lookup compares with `<=`, so 24, 48 and 64 belong to the rows that name them. A size above the last row's limit takes the last row, so a larger icon would get the full picture and not read past the table. A layout without a star makes the painter return after the moon, which is safe because the star is the last thing drawn and `cairo_restore` has already run inside the scenery helper. The comment about the one-pixel line for sizes below 96 remains correct, since that expression is unchanged.

A caller notices only different pixels. File names, picture sizes and the writer's signature do not depend on any of this. If a test compares icon pixels against stored pictures, those pictures would need renewing, so that still has to be checked. The window's icon is drawn by the same painter, and at 256 pixels it gets the scenery too.

A useful test paints the icon at 16 pixels and checks that the outermost columns are fully transparent while the middle of the next column is opaque, which fails with the 0.64 margin. It can also check that no gold pixel appears at 16 or 24 and that one does at 32. At 128 and 512, the extreme corners must stay transparent, which proves the clip, and a point low in the middle of the face should be far from the plain gradient colour. The values on both sides of each limit, such as 24 and 25, are worth pinning in the lookup if it ever becomes reachable from a test.

@@ -1,5 +1,7 @@
 // The title screen and the splash: a moonlit pastel sky, the localised logo and the buttons.
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "Draw.h"
@@ -14,13 +16,16 @@
 // Paints the title screen's background, logos and buttons, the application icon and the splash.
 // Each writer gives a path under the root, a pixel size and a painter to writePicture or
 // writeButton, and the painters place most things as fractions of the width and height they
-// receive. The night, dusk and moon colours are shared by the title sky, the logo and the icon, so
-// changing one changes them together. The writers share only constants and do not use each other's
-// results, so their order is free.
+// receive; the icon also chooses its layout by its size in pixels. The night, dusk, moon and hill
+// colours are shared among the title sky, the logo and the icon, so changing one changes them
+// together. The writers share only constants and do not use each other's results, so their order is
+// free.
 const Rgb kNightTop = Rgb::bytes(150, 140, 215);
 const Rgb kDusk = Rgb::bytes(246, 184, 206);
 const Rgb kHorizon = Rgb::bytes(255, 222, 204);
 const Rgb kMoonLight = Rgb::bytes(255, 246, 200);
+const Rgb kFarHill = Rgb::bytes(196, 170, 226);
+const Rgb kNearHill = Rgb::bytes(244, 170, 190);
 
 // The sky, moon and hills shared by the title background and the splash.
 void dreamSky(cairo_t* cr, double w, double h) {
@@ -33,8 +38,8 @@
     scene::moon(cr, w * 0.78, h * 0.3, w * 0.11, kMoonLight);
     scene::cloud(cr, w * 0.2, h * 0.42, w * 0.36, palette::kWhite, 0.8);
     scene::cloud(cr, w * 0.82, h * 0.5, w * 0.28, palette::kWhite, 0.7);
-    scene::hills(cr, w, h, h * 0.72, h * 0.025, Rgb::bytes(196, 170, 226), 5);
-    scene::hills(cr, w, h, h * 0.8, h * 0.02, Rgb::bytes(244, 170, 190), 9);
+    scene::hills(cr, w, h, h * 0.72, h * 0.025, kFarHill, 5);
+    scene::hills(cr, w, h, h * 0.8, h * 0.02, kNearHill, 9);
 }
 
 void titleBackground(cairo_t* cr, double w, double h) {
@@ -49,6 +54,42 @@
     draw::setColor(cr, Rgb::bytes(255, 232, 214));
     cairo_fill(cr);
     scene::garland(cr, 0, h * 0.6, w, h * 0.58, h * 0.05, 3);
+}
+
+// Adds the outline of the icon's rounded face to the path. The margin is rounded to whole pixels,
+// because 0.04 of 16 is 0.64, and an edge in the middle of a pixel leaves a pale fringe on all four
+// sides. The icon is square, so the margin taken from the width serves the height as well.
+void iconFacePath(cairo_t* cr, double w, double h) {
+    const double margin = std::round(w * 0.04);
+    draw::roundedRect(cr, margin, margin, w - 2 * margin, h - 2 * margin, w * 0.22);
+}
+
+// What only a large icon has room for: twinkles, a glow behind the moon and the two hills of the
+// title. Everything is a fraction of the size, so the large icons all show the same picture.
+void iconScenery(cairo_t* cr, double w, double h, double moonX, double moonY) {
+    cairo_save(cr);
+    // The hills run past the picture's edges, so they are cut to the face. Without the clip they
+    // would fill its transparent corners.
+    iconFacePath(cr, w, h);
+    cairo_clip(cr);
+
+    // The places keep clear of the moon and of the gold star, which are drawn over this later.
+    const draw::Pt twinkles[] = {{0.2, 0.2}, {0.4, 0.13}, {0.86, 0.54}, {0.13, 0.5}};
+    for (const draw::Pt& t : twinkles) {
+        draw::star(cr, w * t.x, h * t.y, h * 0.024, h * 0.009, 4);
+        draw::setColor(cr, palette::kWhite, 0.85);
+        cairo_fill(cr);
+    }
+    draw::highlight(cr, w * moonX, h * moonY, w * 0.36, h * 0.36, 0.4);
+
+    // The crests are at 0.76 and 0.82 of the height. The near hill has almost the colour of the
+    // dusk behind it, so both hills need their outline.
+    const double line = w / 128;
+    draw::ellipse(cr, w * 0.7, h * 1.02, w * 0.7, h * 0.26);
+    draw::shape(cr, kFarHill, line);
+    draw::ellipse(cr, w * 0.24, h * 1.04, w * 0.62, h * 0.22);
+    draw::shape(cr, kNearHill, line);
+    cairo_restore(cr);
 }
 
 // One language's version of the logo. The suffix goes into the file name just before the
@@ -86,6 +127,40 @@
     text::Style small{text::Face::Latin, h * 0.12, palette::kBlue.darker(0.1), palette::kWhite, h * 0.012};
     text::drawCentred(cr, l.subtitle, small, w / 2, h * 0.8);
 }
+
+// One arrangement of the application icon. Except for upTo and deepen, the numbers are fractions of
+// the picture's size, so a layout serves every size in its range.
+struct IconLayout {
+    int upTo;       // the largest size in pixels that takes this layout
+    double deepen;  // how much darker the face is, to set off the pale moon
+    double moonX;
+    double moonY;
+    double moonSize;
+    double starX;
+    double starY;
+    double starOuter;  // 0: no star
+    double starInner;
+    bool scenery;  // the twinkles, the glow and the hills
+};
+
+// In ascending order of upTo, because iconLayout takes the first one that is large enough.
+const IconLayout kIconLayouts[] = {
+    // A star would be a few pixels of outline here, so a larger moon stands alone.
+    {24, 0.14, 0.5, 0.5, 0.7, 0, 0, 0, 0, false},
+    // The star is half as large again as in the next layout, so that its points can be told apart.
+    {48, 0.07, 0.44, 0.54, 0.58, 0.71, 0.31, 0.18, 0.08, false},
+    {64, 0, 0.46, 0.5, 0.5, 0.72, 0.3, 0.12, 0.05, false},
+    // Moon and star are a little higher than before, which keeps the moon clear of the hills.
+    {512, 0, 0.46, 0.46, 0.5, 0.72, 0.26, 0.12, 0.05, true},
+};
+
+// The layout for an icon of `size` pixels; sizes beyond the table take its last entry.
+const IconLayout& iconLayout(double size) {
+    for (const IconLayout& layout : kIconLayouts) {
+        if (size <= layout.upTo) return layout;
+    }
+    return *(std::end(kIconLayouts) - 1);
+}
 }  // namespace
 
 void writeTitleBackground(const std::filesystem::path& root) {
@@ -174,12 +249,12 @@
     // The moon of the title on a rounded pink face, drawn at each size rather than scaled, so small
     // sizes stay crisp. "icon/lunadex.png" is the window's; the sized ones go to the desktop's icon theme.
     const auto icon = [](cairo_t* cr, double w, double h) {
-        // All measures are fractions of the size: at 16 pixels the face is 14.72 wide with a
-        // corner radius of 3.52, and at 512 it has the same proportions.
-        const double r = w * 0.22;
-        draw::roundedRect(cr, w * 0.04, h * 0.04, w * 0.92, h * 0.92, r);
+        // The layout depends on the size: a small icon shows less and shows it larger. At 16 pixels
+        // the face is 14 wide with a corner radius of 3.52, and at 512 it is 472 wide.
+        const IconLayout& layout = iconLayout(w);
+        iconFacePath(cr, w, h);
         cairo_pattern_t* face = cairo_pattern_create_linear(0, 0, 0, h);
-        const Rgb top = kNightTop, bottom = kDusk;
+        const Rgb top = kNightTop.darker(layout.deepen), bottom = kDusk.darker(layout.deepen);
         cairo_pattern_add_color_stop_rgb(face, 0, top.r, top.g, top.b);
         cairo_pattern_add_color_stop_rgb(face, 1, bottom.r, bottom.g, bottom.b);
         cairo_set_source(cr, face);
@@ -187,8 +262,11 @@
         // The context keeps its own reference to the pattern it was given, so this drops only the
         // local one. Without it each icon size would leak a pattern.
         cairo_pattern_destroy(face);
-        pictogram(cr, Icon::Moon, w * 0.46, h * 0.5, h * 0.5, kMoonLight);
-        draw::star(cr, w * 0.72, h * 0.3, h * 0.12, h * 0.05, 5);
+        if (layout.scenery) iconScenery(cr, w, h, layout.moonX, layout.moonY);
+        pictogram(cr, Icon::Moon, w * layout.moonX, h * layout.moonY, h * layout.moonSize, kMoonLight);
+        // The star is the last thing drawn, so a layout without one is finished here.
+        if (layout.starOuter <= 0) return;
+        draw::star(cr, w * layout.starX, h * layout.starY, h * layout.starOuter, h * layout.starInner, 5);
         // The star's line is 2.67 pixels at size 256, but at 64 it would be 0.67, so sizes below
         // 96 are held at one pixel to keep the line visible.
         draw::shape(cr, palette::kGold, std::max(1.0, w / 96));
